The font code states several of its rules more than once. The test that leaves an unset CSS property out is written separately for font-style, font-variant, font-weight and text-transform. Reducing Names to the single line Name is spelled out in both SetName and SetNames, while the constructor has its own form. The text-decoration writer repeats the list of decoration members beside the table of their texts. A later correction could easily miss one of the copies. State each of these rules once, and keep the CSS output, the contents of Names and the change notifications exactly as they are.

Three small rules are repeated in this code. The four writers for font-style, text-transform, font-variant and font-weight have the same body: look up the text for an ordinal with TextOf, test it for empty, and call WriteStyleAttribute if there is something to write. They differ in three things only, namely the attribute, the table and the member that supplies the ordinal. The comment explaining the empty text sits in the first writer and has to say that the three writers below follow the same rule, which is a sign that the rule belongs in one function.

The second repetition concerns Names. SetName clears the list and adds name_, and SetNames does the same when it receives nullptr or an empty list. The constructor only adds name_, which is enough because its list is new, but the intent is identical: Names consists of exactly one line, and that line is Name. Nothing ties the three places together today except a reader noticing the resemblance.

The third is in WriteTextDecoration. Its loop runs over a braced list of the four decoration members, and for each member that is set it takes the word from kDecorationTexts, indexed by that member. The table therefore already has an entry for each of these members in ordinal order, and the braced list states the same sequence again. A new decoration would need an entry in the table and another in the list, and if the list were forgotten, the word would silently never be written.

For the writers I put a function template, WriteOptional, next to TextOf. It takes the builder, the attribute, the table and the ordinal, and it holds the single test for an empty text. TextOf keeps its range check and stays separate, because finding a text and deciding whether to write it are different questions, and WebFontWeightText probably needs only the first. The attribute type is a template parameter, so the helper passes on whatever type the saFontStyle family has without naming it. The comment about the empty text moves to the helper.

I considered folding the four writers into one loop over a table of properties inside WriteFontStyle. That does not fit, because the writers are separate virtual functions of TcxWebFont, so a derived class may override one of them. Keeping each as a single call preserves that and also keeps the order in which the properties are written. I also prefer free functions in the unnamed namespace to private members, since members would need declarations in the class although neither helper needs private access.

For Names, SetSingleLine takes the list and the line, and does Clear followed by Add. Clear comes first, so the line must not be a string stored in the list itself: the reference would dangle before Add copies it. All three callers pass name_, which is the font's own string, so this holds. In SetName it holds even if someone passes the first line of Names back in, because Change has already copied a differing value into name_ before the list is touched. I write the restriction into the helper's comment, as it is the one way to misuse it.

An example for that part: the list holds Verdana and Arial, name_ is "Verdana", and SetName("Verdana") is called. At present Change returns false, the list becomes the single line Verdana, and Changed is not called. With SetSingleLine the same happens, because changed is still computed beforehand and still decides alone about the notification. SetNames with an empty list also still returns right after the reset and does not notify. In the constructor, the extra Clear acts on an empty list that has no handlers yet, so it has no effect.

For decorations, the loop counts through kDecorationTexts and converts each index to TcxWebFontDecoration. With wfdUnderline and wfdLineThrough set, the present loop builds " underline line-through", including the leading blank. The new loop visits ordinals 0 to 3, finds 1 and 3 in the set, and builds the same string. I leave the leading blank alone, since tidying it would alter the output. The early return for an empty set stays too. I do not route this writer through WriteOptional, because its value is composed of several texts and its test is on the set, not on a text.

For the single-valued properties, wfsItalic has ordinal 2 and gives font-style:italic both before and after. With wfsNotSet, TextOf returns an empty text and no attribute is written, which now follows from the one test in WriteOptional. An ordinal outside a table also gives an empty text and is left out as before.

The existing font tests already cover italic, lowercase, a combined decoration and an empty list passed to SetNames, so they should pass untouched. Two further checks would be worth having: that decorations given in the order line-through, underline still come out with underline first, and that setting the current name on a font with several families leaves one line and does not call the hook. Both hold today and must continue to hold.

@@ -38,6 +38,15 @@
   return ordinal >= 0 && static_cast<size_t>(ordinal) < N ? texts[ordinal] : std::string_view();
 }
 
+// Writes the table's text for the ordinal as the style attribute. An empty text means "not set" or
+// an ordinal outside the table, and the attribute is then left out.
+template <class A, size_t N>
+void WriteOptional(TcxHTMLTextBuilder& builder, A attribute,
+                   const std::array<std::string_view, N>& texts, int ordinal) {
+  if (std::string_view text = TextOf(texts, ordinal); !text.empty())
+    builder.WriteStyleAttribute(attribute, text);
+}
+
 // Holds the font's hook back for its lifetime; the end calls it once.
 class TFontUpdate {
  public:
@@ -55,6 +64,13 @@
  private:
   TcxWebFont* font_;
 };
+
+// Makes the line the only one of the list. It must not be a string held by the list itself, since
+// Clear runs before Add copies it.
+void SetSingleLine(TStrings& lines, const std::string& line) {
+  lines.Clear();
+  lines.Add(line);
+}
 
 // Stores the value and reports whether it changed.
 template <class T>
@@ -152,7 +168,7 @@
       names_(std::make_unique<TStringList>()),
       size_(std::make_unique<TcxWebFontSize>(this)) {
   // Sets up the rule that the first line of Names is Name.
-  names_->Add(name_);
+  SetSingleLine(*names_, name_);
 }
 
 TcxWebFont::~TcxWebFont() = default;
@@ -169,15 +185,13 @@
   // The list is rebuilt even when the name stays the same, so setting the current name still cuts
   // a longer list to one line. The hook depends on the name alone.
   bool changed = Change(name_, name);
-  names_->Clear();
-  names_->Add(name_);
+  SetSingleLine(*names_, name_);
   if (changed) Changed();
 }
 
 void TcxWebFont::SetNames(const TStrings* names) {
   if (names == nullptr || names->Count() == 0) {
-    names_->Clear();
-    names_->Add(name_);
+    SetSingleLine(*names_, name_);
     return;
   }
   // Names() hands out this very list, so a caller may pass it back; the copy is then skipped and
@@ -291,38 +305,32 @@
 void TcxWebFont::WriteTextDecoration(TcxHTMLTextBuilder& builder) const {
   if (decoration_.Empty()) return;
   std::string value;
-  // The fixed list gives a fixed output order, whatever order the members were set in. Each word
-  // brings its own blank, so underline with line-through gives " underline line-through"; CSS
-  // ignores the leading blank.
-  for (TcxWebFontDecoration member : {wfdNone, wfdUnderline, wfdOverline, wfdLineThrough}) {
-    if (decoration_.Contains(member)) {
+  // The table follows the ordinals of TcxWebFontDecoration and gives a fixed output order, whatever
+  // order the members were set in. Each word brings its own blank, so underline with line-through
+  // gives " underline line-through"; CSS ignores the leading blank.
+  for (size_t ordinal = 0; ordinal < kDecorationTexts.size(); ++ordinal) {
+    if (decoration_.Contains(static_cast<TcxWebFontDecoration>(ordinal))) {
       value += ' ';
-      value += kDecorationTexts[member];
+      value += kDecorationTexts[ordinal];
     }
   }
   builder.WriteStyleAttribute(saTextDecoration, value);
 }
 
 void TcxWebFont::WriteFontStyleProperty(TcxHTMLTextBuilder& builder) const {
-  // An empty text means "not set" or an ordinal outside the table, and the property is then left
-  // out. The three writers below follow the same rule.
-  if (std::string_view text = TextOf(kStyleTexts, style_); !text.empty())
-    builder.WriteStyleAttribute(saFontStyle, text);
+  WriteOptional(builder, saFontStyle, kStyleTexts, style_);
 }
 
 void TcxWebFont::WriteTextTransform(TcxHTMLTextBuilder& builder) const {
-  if (std::string_view text = TextOf(kTransformTexts, transform_); !text.empty())
-    builder.WriteStyleAttribute(saTextTransform, text);
+  WriteOptional(builder, saTextTransform, kTransformTexts, transform_);
 }
 
 void TcxWebFont::WriteFontVariant(TcxHTMLTextBuilder& builder) const {
-  if (std::string_view text = TextOf(kVariantTexts, variant_); !text.empty())
-    builder.WriteStyleAttribute(saFontVariant, text);
+  WriteOptional(builder, saFontVariant, kVariantTexts, variant_);
 }
 
 void TcxWebFont::WriteFontWeight(TcxHTMLTextBuilder& builder) const {
-  if (std::string_view text = TextOf(kWeightTexts, weight_); !text.empty())
-    builder.WriteStyleAttribute(saFontWeight, text);
+  WriteOptional(builder, saFontWeight, kWeightTexts, weight_);
 }
 
 const TcxWebFont& DefaultWebFont() {
